The self-assignment checks for AutoReference only run while the object has two holders, so they would pass even if the old reference were dropped before the new one is added. The tests should catch that order, including when the replaced object owns the new one.

The holder test makes a second holder `b` before it assigns an object that is already held, and its comment expects the count to stay at 2. That starting count hides the mistake the check should find. If assignment released the old object first and then added the reference, the count would go from 2 to 1 and back to 2, and the expectation would still hold. The order only matters when the holder that is assigned has the last reference.

`AutoReference::Assign` adds the reference first today, so the header needs no change and the weakness is in the test. I assign `a` to itself before `b` exists, while the count is 1. With the present order the count goes from 1 to 2 and back to 1, and the log stays empty. With the reversed order it would reach 0 and object 1 would be logged as deleted. I check the log with `ASSERT_TRUE` before reading the count, because the object must not be read once it is gone.

Self-assignment is not the only case that depends on this order. When a holder moves on from an object to the one that object holds, the source of the assignment is a member of the object being deleted. I need a small counted class for this, and deriving it from `Shared` keeps the deletion log. With objects 1 and 2 chained, `head = head->next` must log just 1 and leave object 2 with a count of 1. In the reversed order, deleting object 1 would drop the only reference to object 2, so the log would read 2, 1 and `head` would be left with a dangling pointer.

Simply raising the number of holders in the existing block would not help, since any count above 1 hides the order in the same way. I keep the assignments at a count of 2 because they still catch a reference that is added and never dropped. In the new test the log is declared before `head`, so it outlives object 2, which is deleted when `head` goes out of scope.

@@ -44,6 +44,11 @@
     a.Attach(object);
     EXPECT_TRUE(a.IsValid());
     EXPECT_TRUE(a == object);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    // With a single holder the order matters: releasing before adding would take the count to 0
+    // and delete the object that is being assigned.
+    a = a;
+    ASSERT_TRUE(deleted.empty());
     EXPECT_EQ(object->GetReferenceCount(), 1);
     {
       Brov::AutoReference<Shared> b(a);
@@ -70,6 +75,25 @@
   EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
 }
 
+// A counted object that holds another one, which loses that reference when this one is deleted.
+class Link : public Shared {
+ public:
+  using Shared::Shared;
+  Brov::AutoReference<Link> next;
+};
+
+TEST(ReferenceCount, AssigningFromInsideTheHeldObjectKeepsTheNewOne) {
+  std::vector<int> deleted;
+  Brov::AutoReference<Link> head;
+  head.Attach(new Link(&deleted, 1));
+  head->next.Attach(new Link(&deleted, 2));
+  // The holder assigned from is part of object 1, which is deleted here. Object 2 must have its
+  // new reference by then, or it would go as well.
+  head = head->next;
+  ASSERT_EQ(deleted, (std::vector<int>{1}));
+  EXPECT_EQ(head->GetReferenceCount(), 1);
+}
+
 TEST(ReferenceCount, ReleaseAnswersWhetherItDeleted) {
   std::vector<int> deleted;
   Shared* object = new Shared(&deleted);
